When a field is too long for one log line, ZEL_ISO8583_MSG_Dump prints the bytes that fit and silently stops, so the end of the value is missing and the line looks complete. Such a line should show the start of the field, how many bytes are left out, and its last 16 bytes. Fields that fit must print as today, and secret fields must stay hidden.

For each field that is not secret, ZEL_ISO8583_MSG_Dump writes one cell per byte, a blank and two lower-case hexadecimal digits, into a buffer of ZEL_LOG_LINE_SIZE bytes, which is 2048. The loop stops when the field ends or when another cell and the closing NUL no longer fit. Nothing in the line records which of the two happened. The bracketed length does give the full size, but a reader would have to count hundreds of cells to notice that some are missing. The missing part is also the end of the value, which is where wrong padding or a wrong length prefix would probably show.

Take field 48 with 999 bytes. Its line starts with "[048] [999]", 11 characters, which leaves 2037 bytes of the buffer. The present loop fits 678 cells there and drops the last 321 bytes without a sign. With the new code the same line holds the first 657 bytes, then " ..326..", then the last 16 bytes, and 657, 326 and 16 add up to 999. A field of 678 bytes with a three-digit number and length still fits and prints exactly as it does now. At 679 bytes the line switches to the shortened form, with 657 bytes, " ..6..", and the last 16.

I considered continuing a long field on further lines, but the header promises one line per field, and log readers may rely on that. Ending the line with only a mark would be smaller, but it would still hide the tail. Keeping a fixed tail of 16 bytes costs little of the line and shows both ends of the value. The price is that a field just over the limit shows 673 of its bytes instead of 678, which I accept because the line now says what it leaves out.

The sizes need care, because the buffer must never overflow. I keep the limit for a complete field at (size - 1) / 3 cells, which is the same bound the present loop reaches. For the shortened form I reserve room for the widest possible 32-bit count together with the NUL, so the head can be computed before the count is known. Since the bracketed prefix is at most 18 characters, the space left is always far larger than the tail, and the subtraction for the head cannot wrap. The secret branch stays ahead of the byte output, so neither the head nor the tail of a secret field reaches the log.

A test should dump a field of 678 bytes and expect every cell and no count, then one of 679 bytes and expect the count 6 and the true last 16 bytes. A 999-byte case should check the count 326, and the same length in a secret field should still give only " **". An empty field should keep its bare prefix. Any existing test that compares the full text of an over-long dump line still has to be checked.

@@ -536,6 +536,35 @@
   return false;
 }
 
+// The bytes a shortened dump line keeps from the end of the field, and the
+// room for the widest count of left-out bytes, its NUL included.
+constexpr uint32_t kDumpTail = 16;
+constexpr size_t kDumpGap = sizeof " ..4294967295..";
+
+// " xx" for each byte and a NUL; answers where the NUL stands.
+char* dump_cells(char* out, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    *out++ = ' ';
+    *out++ = static_cast<char>(kHexDigits[bytes[i] >> 4] | 0x20);
+    *out++ = static_cast<char>(kHexDigits[bytes[i] & 0x0F] | 0x20);
+  }
+  *out = '\0';
+  return out;
+}
+
+// The field's bytes into size characters (the rest of a log line). A field
+// too long for them shows its first bytes, the number left out and its last.
+void dump_bytes(char* out, size_t size, const uint8_t* bytes, uint32_t length) {
+  if (length <= (size - 1) / 3) {
+    dump_cells(out, bytes, length);
+    return;
+  }
+  const uint32_t head = static_cast<uint32_t>((size - kDumpGap) / 3) - kDumpTail;
+  out = dump_cells(out, bytes, head);
+  out += std::snprintf(out, kDumpGap, " ..%u..", static_cast<unsigned>(length - head - kDumpTail));
+  dump_cells(out, bytes + (length - kDumpTail), kDumpTail);
+}
+
 }  // namespace
 
 void ZEL_ISO8583_COMMON_SetHandler(const ZEL_ISO8583_FIELD_FORMAT* rows, uint8_t count,
@@ -707,13 +736,7 @@
     if (is_secret(handler, field)) {
       std::snprintf(line + used, sizeof line - static_cast<size_t>(used), " **");
     } else {
-      size_t at = static_cast<size_t>(used);
-      for (uint32_t i = 0; i < slot.length && at + 4 <= sizeof line; ++i) {
-        line[at++] = ' ';
-        line[at++] = static_cast<char>(kHexDigits[slot.data[i] >> 4] | 0x20);
-        line[at++] = static_cast<char>(kHexDigits[slot.data[i] & 0x0F] | 0x20);
-      }
-      line[at] = '\0';
+      dump_bytes(line + used, sizeof line - static_cast<size_t>(used), slot.data, slot.length);
     }
     zel_debug_printf(ZEL_LOG_INFO, ZEL_SOURCE_NAME, __func__, __LINE__, 0, "%s", line);
   }
